Closing a query or removing a session leaves an empty slot, so code in the archive core that walks sessions, open row sets or session registries has to step over empty slots. Today each walk does this by hand, with its own index loop and null test in one of several forms. A new walk that forgets the test dereferences null as soon as a session has been removed. The consistency checks bury their rules under the same loops. Please state the empty-slot rule in one place and make these walks and checks rely on it. Results, deletion order and the conditions checked must stay the same.

The archive keeps its sessions in users_ and its row sets in rowSets_, and both are slot lists with meaningful positions. RemoveUser and CloseQuery delete with removeSlot false, so the position stays and holds nothing. That is deliberate, because a query index contains its slot and a session is addressed by its position. The consequence is that GetItem can return null for any position below Count(), and code that walks the lists has to expect it.

Today each walk deals with this separately. FindRowSetById puts the test into an if with an initializer, Unregister uses a local variable and a continue, and CloseQuery declares the pointer inside the condition. CheckInvariants uses the continue form twice and the form "!rs ||" once. GetStatistic and CheckLoaded repeat the pattern again. All of them are correct, but nothing except habit keeps the next one correct.

A forgotten test would also be easy to miss. A freshly built archive has no removed sessions, so a walk without the null test works until something calls RemoveUser and another operation then passes over the hole. I want the ordinary way of writing such a loop to be the safe one, so that the loop body only ever receives an item that exists.

The language already has the right shape for this, which is a range-based for. I write a small range, clsLiveItems, over any list that has Count() and GetItem(), and a function LiveItems that makes one. Its iterator moves forward to the next slot holding an item and stops at the end of the list. The existing loops already call both operations on const lists, so the range needs nothing new from the collections.

A function taking a callback would be the other obvious form. It fits FindRowSetById badly, because that function returns from the middle of its walk, and a callback would need a stop signal and a captured result. Copying the live pointers into a vector first would also work. However, it allocates on every close of a query, and it could keep pointers to items that die during the walk. The range does neither.

Compacting the lists so that holes never exist is not an option either. QuerySlot turns a query index back into a position in rowSets_, and RemoveUser takes a session position from its caller. Moving items would make numbers that callers hold name something else. The holes are part of the contract, so the walks must accept them.

The iterator has one detail worth settling. The present loops compare against Count() at every step instead of remembering it, so a list whose length changes during the walk is still read within its bounds. I keep that: the iterator asks the list for its count each time it looks for the next item. It reads the item once, when it reaches the slot, and operator* returns that pointer.

Deletion is a different kind of walk, and I keep it apart. ClearSessions and the -2 case of RemoveUser both go from the last position to the first and call Delete with the position, because a dying session closes its queries and must meet only living sessions. Those two loops differ only in whether the base session is spared. One helper, DeleteSessions, takes the session to keep, or null, and carries the comment that explains the order.

There is one small difference in ClearSessions. Its loop calls Delete for empty positions too, whereas the shared helper compares the item with the kept pointer, so with null it skips empty slots. Deleting an empty slot should have nothing to do, and users_.Clear follows immediately and drops the whole array. In RemoveUser the comparison with base_ is exactly the present one.

Take four session slots where position 2 has been removed: the base session, session 1, nothing, session 3. When CloseQuery runs now, the loop visits u = 0, 1, 2 and 3, and the condition is false at 2, so RemoveQuery runs on three sessions. With the range, the body runs for positions 0, 1 and 3, which are the same three calls in the same order. RemoveUser(-2) on that list still deletes position 3, then position 1, and leaves the base session.

For GetStatistic, suppose the base registry holds a set of 3 rows, a node without an item, and a set of 5 rows. Kind 0 gives 2 and kind 1 gives 8 under the present loop, because the middle entry hits the continue. Under the new loop the middle entry never reaches the body, and the totals are again 2 and 8. The early return for a missing base session or another kind stays in front of the loop.

CheckInvariants gains most in readability. It mixes three subjects: the open list holds each set once with an id of its own, a registry points only into that list, and a registry flagged sorted is in key order. I move the first into CheckOpenList, which returns the sets it found, and the other two into CheckRegistry. The member function then keeps the base and current session checks and the open-query check, which needs GetQuery.

The key-order check must not use the range. It compares neighbouring nodes, and an empty slot counts there, since CompareNodes orders a null node before any other. So CheckRegistry returns early when the registry is not flagged sorted, and otherwise compares positions 1 and up with their predecessors. The conditions are the same as now. The only shift is that all pointers of a registry are checked before its order, so a registry broken in both ways may stop on the pointer check first. The insertions stay inside QARN_DCHECK, which is safe because CheckInvariants returns first when checks are off.

A test should pin the behaviour around holes, since that is where a mistake would show. It can log in a further session, remove session 1, and then close a query, look a table up by id and ask for both statistics. It should also call RemoveUser(-2) with a hole present and confirm that the base session remains and GetUserCount is unchanged. With checks on, opening and closing queries in that state also exercises CheckInvariants across the empty slots. A registry flagged sorted and holding more than one entry would cover the order check.

@@ -2,8 +2,10 @@
 #include "QarnOrvante/archive/archive.h"
 
 #include <memory>
+#include <type_traits>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 #include "QarnBase/check.h"
 #include "QarnBase/exception.h"
@@ -13,6 +15,102 @@
 #include "QarnOrvante/record/row.h"
 
 namespace orvante {
+
+namespace {
+
+// ----- Walking lists with empty slots -----
+
+// The items of a list in the order of their positions, empty slots passed
+// over. A removed session and a closed query each leave their slot empty
+// (positions are session numbers and query indexes, so nothing moves up),
+// and a walk over sessions or row sets may meet such a slot at any place.
+// The list's count is read again at every step, never remembered. The list
+// must outlive the walk.
+template <class List>
+class clsLiveItems {
+ public:
+  // The pointer type that the list's GetItem gives.
+  using Item = std::decay_t<decltype(std::declval<const List&>().GetItem(0))>;
+
+  // The end of every walk: the iterator itself knows when no item is left.
+  struct clsEnd {};
+
+  class clsIterator {
+   public:
+    explicit clsIterator(const List& list) : list_(&list) { Settle(); }
+    // Never null before the end.
+    Item operator*() const { return item_; }
+    clsIterator& operator++() {
+      ++position_;
+      Settle();
+      return *this;
+    }
+    bool operator!=(clsEnd) const { return item_ != nullptr; }
+
+   private:
+    // Goes on from position_ to the first slot holding an item; without one
+    // the item is null.
+    void Settle() {
+      item_ = nullptr;
+      for (; position_ < list_->Count(); ++position_) {
+        item_ = list_->GetItem(position_);
+        if (item_) return;
+      }
+    }
+
+    const List* list_;
+    Item item_ = nullptr;
+    int position_ = 0;
+  };
+
+  explicit clsLiveItems(const List& list) : list_(list) {}
+  clsIterator begin() const { return clsIterator(list_); }
+  clsEnd end() const { return {}; }
+
+ private:
+  const List& list_;
+};
+
+template <class List>
+clsLiveItems<List> LiveItems(const List& list) {
+  return clsLiveItems<List>(list);
+}
+
+// Deletes every session but kept (null: every one), leaving the slots empty.
+// One at a time from the last, each out of its slot before it dies, so a
+// session closing its queries meets only living sessions.
+template <class Sessions>
+void DeleteSessions(Sessions& sessions, const clsUser* kept) {
+  for (int i = sessions.Count() - 1; i >= 0; --i)
+    if (sessions.GetItem(i) != kept) sessions.Delete(i, /*removeSlot=*/false);
+}
+
+// ----- Parts of CheckInvariants (called with checks on only) -----
+
+// Checks the list of open row sets by itself; the sets it holds.
+template <class List>
+std::unordered_set<const clsRowSet*> CheckOpenList(const List& rowSets) {
+  std::unordered_set<const clsRowSet*> open;
+  std::unordered_set<int> ids;
+  for (const clsRowSet* rs : LiveItems(rowSets)) {
+    QARN_DCHECK(open.insert(rs).second);  // one slot per row set: the list deletes each once
+    QARN_DCHECK(ids.insert(rs->GetTableId()).second);
+  }
+  return open;
+}
+
+// Checks one session's registry against the open row sets.
+void CheckRegistry(const clsNamedRowSets& registry, const std::unordered_set<const clsRowSet*>& open) {
+  // A registry points into the open list only: never at a deleted set.
+  for (const clsRowSet* rs : LiveItems(registry)) QARN_DCHECK(open.count(rs) == 1);
+  // Finding by halving trusts the flag. Neighbouring slots are compared, the
+  // empty ones too.
+  if (!registry.IsSorted()) return;
+  for (int i = 1; i < registry.Count(); ++i)
+    QARN_DCHECK(qarnbase::clsNodoBase::CompareNodes(registry.GetNode(i - 1), registry.GetNode(i)) <= 0);
+}
+
+}  // namespace
 
 clsArchivio::clsArchivio() {
   // Two 15-bit draws: bits 15 and 31 of a new identifier are always 0.
@@ -50,9 +148,7 @@
 void clsArchivio::ClearSessions() {
   base_ = nullptr;
   current_ = nullptr;
-  // One at a time from the last, each out of its slot before it dies, so a
-  // session closing its queries meets only living sessions.
-  for (int i = users_.Count() - 1; i >= 0; --i) users_.Delete(i, /*removeSlot=*/false);
+  DeleteSessions(users_, /*kept=*/nullptr);
   users_.Clear(/*deleteItems=*/true, /*keepArray=*/false);
 }
 
@@ -84,8 +180,7 @@
   if (session == -1) return false;
   if (session == -2) {
     current_ = nullptr;
-    for (int i = users_.Count() - 1; i >= 0; --i)
-      if (users_.GetItem(i) != base_) users_.Delete(i, /*removeSlot=*/false);
+    DeleteSessions(users_, /*kept=*/base_);
     return true;
   }
   clsUser* user = users_.GetItem(session);
@@ -149,8 +244,8 @@
 
 clsRowSet* clsArchivio::FindRowSetById(int id) const {
   if (id == 0) return nullptr;
-  for (int i = 0; i < rowSets_.Count(); ++i)
-    if (clsRowSet* rs = rowSets_.GetItem(i); rs && rs->GetTableId() == id) return rs;
+  for (clsRowSet* rs : LiveItems(rowSets_))
+    if (rs->GetTableId() == id) return rs;
   return nullptr;
 }
 
@@ -187,9 +282,7 @@
 }
 
 void clsArchivio::Unregister(const clsRowSet* rs) {
-  for (int u = 0; u < users_.Count(); ++u) {
-    clsUser* user = users_.GetItem(u);
-    if (!user) continue;
+  for (clsUser* user : LiveItems(users_)) {
     clsNamedRowSets& registry = user->GetRowSets();
     for (int i = registry.IndexOf(rs); i >= 0; i = registry.IndexOf(rs))
       registry.RemoveAt(i, /*shift=*/true, /*detach=*/true, /*fillFromEnd=*/false);
@@ -226,8 +319,7 @@
   // Another session that opened the index must not close it again later,
   // when the position may hold someone else's result; and no registry may
   // keep pointing at the deleted set.
-  for (int u = 0; u < users_.Count(); ++u)
-    if (clsUser* user = users_.GetItem(u)) user->RemoveQuery(query);
+  for (clsUser* user : LiveItems(users_)) user->RemoveQuery(query);
   Unregister(rs);
   rowSets_.Delete(QuerySlot(query), /*removeSlot=*/false);
   CheckInvariants();
@@ -240,26 +332,9 @@
   if constexpr (!qarnbase::kChecksOn) return;
   QARN_DCHECK(!base_ || users_.IndexOfItem(base_) >= 0);
   QARN_DCHECK(!current_ || users_.IndexOfItem(current_) >= 0);
-  std::unordered_set<const clsRowSet*> open;
-  std::unordered_set<int> ids;
-  for (int i = 0; i < rowSets_.Count(); ++i) {
-    const clsRowSet* rs = rowSets_.GetItem(i);
-    if (!rs) continue;
-    QARN_DCHECK(open.insert(rs).second);  // one slot per row set: the list deletes each once
-    QARN_DCHECK(ids.insert(rs->GetTableId()).second);
-  }
-  for (int u = 0; u < users_.Count(); ++u) {
-    const clsUser* user = users_.GetItem(u);
-    if (!user) continue;
-    const clsNamedRowSets& registry = user->GetRowSets();
-    for (int i = 0; i < registry.Count(); ++i) {
-      const clsRowSet* rs = registry.GetItem(i);
-      // A registry points into the open list only: never at a deleted set.
-      QARN_DCHECK(!rs || open.count(rs) == 1);
-      // Finding by halving trusts the flag.
-      QARN_DCHECK(!registry.IsSorted() || i == 0 ||
-                  qarnbase::clsNodoBase::CompareNodes(registry.GetNode(i - 1), registry.GetNode(i)) <= 0);
-    }
+  const std::unordered_set<const clsRowSet*> open = CheckOpenList(rowSets_);
+  for (const clsUser* user : LiveItems(users_)) {
+    CheckRegistry(user->GetRowSets(), open);
     const qarnbase::clsCInts& queries = user->GetOpenQueries();
     for (int i = 0; i < queries.Count(); ++i) QARN_DCHECK(GetQuery(queries.GetValue(i)) != nullptr);
   }
@@ -273,13 +348,9 @@
   // damaged file may hold two tables of one name, and the second stays in
   // the open list (and is saved again) without a name of its own.
   std::unordered_map<const clsRowSet*, int> registered;
-  const clsNamedRowSets& registry = base_->GetRowSets();
-  for (int i = 0; i < registry.Count(); ++i)
-    if (const clsRowSet* rs = registry.GetItem(i)) ++registered[rs];
+  for (const clsRowSet* rs : LiveItems(base_->GetRowSets())) ++registered[rs];
   const uint32_t counter = static_cast<uint32_t>(nextId_);
-  for (int i = 0; i < rowSets_.Count(); ++i) {
-    const clsRowSet* rs = rowSets_.GetItem(i);
-    if (!rs) continue;
+  for (const clsRowSet* rs : LiveItems(rowSets_)) {
     if (rs->GetQueryIndex() < 0) QARN_DCHECK(registered[rs] <= 1);
     // The counter lies at or above every id handed out or read, so the
     // next id is new.
@@ -328,13 +399,8 @@
 
 int clsArchivio::GetStatistic(int kind) const {
   if (!base_ || (kind != 0 && kind != 1)) return 0;
-  const clsNamedRowSets& registry = base_->GetRowSets();
   int total = 0;
-  for (int i = 0; i < registry.Count(); ++i) {
-    const clsRowSet* rs = registry.GetItem(i);
-    if (!rs) continue;
-    total += kind == 0 ? 1 : rs->GetRowCount();
-  }
+  for (const clsRowSet* rs : LiveItems(base_->GetRowSets())) total += kind == 0 ? 1 : rs->GetRowCount();
   return total;
 }
 
